BlurDown rounds its blur to bytes twice, once after the horizontal pass and again after the vertical one. The first rounding error feeds into the second pass, so a blurred byte can land one level away from the correctly rounded result. Because only the horizontal sums are rounded early, an image and its transpose can also blur differently. Soft, dim backdrops have few levels to spare, so this matters there. The blur should be rounded to bytes once, when it is finished. Weights, edge handling, block averages and unblurred output must stay the same; some blurred bytes will shift by one level.

When the radius is above zero, BlurDown runs a lambda called pass twice: first from small into tmp along the rows, then from tmp back into small along the columns. Both small and tmp are vectors of uint8_t, and the lambda ends each sum with uint8_t(std::clamp(acc + 0.5f, 0.f, 255.f)). The horizontal sums therefore lose their fractions before the vertical pass reads them. That is the whole cause of the problem: a separable blur is only equivalent to the two-dimensional one if the value between the passes is kept, and here it is replaced by its nearest integer.

The size of the error is easy to bound. Each horizontal sum moves by up to half a level when it is rounded. The vertical weights add up to 1, so the vertical sum can also be off by up to half a level before it is rounded in turn. The final byte can thus end up one level away from the correctly rounded value, and never more than one, apart from float noise. One level is small, but a smooth blur of dim content spans only a few levels, and there a misplaced step is a visible share of the gradient.

A concrete case uses one channel of a 3 × 3 image with Down 1, Radius 1 and Sigma 0. BlurWeight is 1 for a sigma of zero, so each of the three taps weighs one third. Let the rows be 2 0 0, then 2 0 0, then 0 0 0. At the centre pixel the horizontal sums of the rows are 0.667, 0.667 and 0, which today are stored as 1, 1 and 0. The vertical sum is then 0.667 and the byte becomes 1. The true value is 4/9, about 0.444, which should round to 0.

The transposed image has rows 2 2 0, then 0 0 0, then 0 0 0. Its horizontal sums at the centre column are 1.333, 0 and 0, stored as 1, 0 and 0, so the vertical sum is 0.333 and the byte is 0. The same picture turned on its side gives 1 one way and 0 the other. With the fractions kept, both orientations reach about 0.444 and both give 0. The error also goes the other way: rows 1 0 0, 1 0 0 and 4 0 0 are stored as 0, 0 and 1 at the centre and end as 0, while the true 0.667 should give 1.

The remedy is to make tmp a vector of float and to round only when the vertical pass writes into small. The two passes then differ in both their input type and their output type, so the shared lambda no longer fits as it stands. I could make it generic and choose the rounding by element type, but that hides the one decision that matters here. I prefer a small template, BlurAt, that computes one weighted sum along a line of samples, and a ToByte helper that only the vertical loop calls. The horizontal loop passes a step of 4 elements, the vertical loop passes the row stride, and the horizontal flag disappears.

I also consider 16-bit fixed point for tmp, which would halve the memory compared with float. It would still round between the passes, only more finely, and it would need a scale factor that both loops agree on. The sums are already computed as float, so storing them as they are is simpler. The cost is four bytes per channel in tmp instead of one, and tmp only holds the reduced copy, so I accept that.

Several things must not move. The taps run from -radius to radius in the same order with the same weights, and a tap past either end still reuses the end sample. BlurAt takes the radius from the weight count, which is radius + 1 according to the declaration of BlurWeights. The early return for a radius of 0 stays, so that output is still the byte averages of the blocks. Those averages are also still what the blur starts from, because the declaration of BlurDown documents them as quantised. Its wording about quantising again after the blur remains true.

Premultiplied pixels stay valid too. All four channels go through the same sums with the same nonnegative weights, so a colour channel that does not exceed alpha on input does not exceed it on output. The Direct3D effects code takes its weights from BlurWeights, which I leave alone. Whether its own intermediate surface holds bytes still has to be checked. If it does, the two renderers can differ by one level in places, which a pixel comparison between them probably tolerates.

A test should pin the centre pixel of the 3 × 3 examples: 0 for the first image, 0 for its transpose and 1 for the third. It should also check that a flat image keeps its value through both passes, and that a radius of 0 returns the plain averages. Comparing a larger image with its transpose is useful as well, but such a test should allow for values that fall almost exactly on a half. The float additions happen in a different order for the two orientations, so a near tie could still go either way.

@@ -1,6 +1,7 @@
 /*
  * Downsamples a region of a B, G, R, A image by block averaging, then blurs the small copy with a
- * separable Gaussian and writes it as R, G, B, A bytes into a BackdropPixels.
+ * separable Gaussian and writes it as R, G, B, A bytes into a BackdropPixels. The blur is rounded
+ * to bytes once, after its second pass.
  */
 #include "weft/internal/raster/backdrop.h"
 
@@ -8,6 +9,27 @@
 #include <cstdlib>
 
 namespace weft::raster {
+
+namespace {
+
+// The byte nearest to a channel value.
+uint8_t ToByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.f, 255.f)); }
+
+// The blurred value, not rounded, of sample `i` on a line of n samples that starts at `line` and
+// whose neighbours are `step` elements apart. `wts` holds the weights for taps 0..radius.
+template <typename T>
+float BlurAt(const T* line, int i, int n, size_t step, const std::vector<float>& wts) {
+  const int radius = int(wts.size()) - 1;
+  float acc = 0;
+  for (int k = -radius; k <= radius; k++) {
+    // Taps past the edge reuse the edge pixel.
+    const int at = std::clamp(i + k, 0, n - 1);
+    acc += line[size_t(at) * step] * wts[size_t(std::abs(k))];
+  }
+  return acc;
+}
+
+}  // namespace
 
 std::vector<float> BlurWeights(const scene::Backdrop& bd) {
   const int radius = std::max(bd.Radius, 0);
@@ -59,27 +81,26 @@
       d[2] = uint8_t((acc[0] + n / 2) / n);
       d[3] = uint8_t((acc[3] + n / 2) / n);
     }
+  // Without a blur the block averages are the result; otherwise they are what the blur reads.
   if (radius == 0) return;
   const std::vector<float> wts = BlurWeights(bd);
-  std::vector<uint8_t> tmp(small.size());
-  auto pass = [&](const std::vector<uint8_t>& a, std::vector<uint8_t>& b, bool horizontal) {
-    for (int y = 0; y < sh; y++)
-      for (int x = 0; x < sw; x++)
-        for (int c = 0; c < 4; c++) {
-          float acc = 0;
-          for (int k = -radius; k <= radius; k++) {
-            // Taps past the edge reuse the edge pixel.
-            const int xx = horizontal ? std::clamp(x + k, 0, sw - 1) : x;
-            const int yy = horizontal ? y : std::clamp(y + k, 0, sh - 1);
-            acc += a[(size_t(yy) * sw + xx) * 4 + c] * wts[std::abs(k)];
-          }
-          b[(size_t(y) * sw + x) * 4 + c] = uint8_t(std::clamp(acc + 0.5f, 0.f, 255.f));
-        }
-  };
-  // The horizontal pass writes into tmp and the vertical pass writes back into out.Pix, rounding
-  // to bytes after each pass.
-  pass(small, tmp, true);
-  pass(tmp, small, false);
+  const size_t stride = size_t(sw) * 4;
+  // The horizontal pass writes into tmp and keeps the fractions: rounding here would add its error
+  // to that of the final rounding and treat rows and columns differently.
+  std::vector<float> tmp(small.size());
+  for (int y = 0; y < sh; y++)
+    for (int x = 0; x < sw; x++)
+      for (int c = 0; c < 4; c++) {
+        const size_t line = size_t(y) * stride + size_t(c);
+        tmp[line + size_t(x) * 4] = BlurAt(&small[line], x, sw, 4, wts);
+      }
+  // The vertical pass writes back into out.Pix and rounds to bytes.
+  for (int y = 0; y < sh; y++)
+    for (int x = 0; x < sw; x++)
+      for (int c = 0; c < 4; c++) {
+        const size_t line = size_t(x) * 4 + size_t(c);
+        small[line + size_t(y) * stride] = ToByte(BlurAt(&tmp[line], y, sh, stride, wts));
+      }
 }
 
 }  // namespace weft::raster
